Every lookup through PlatformServices, such as vibration() or settings(), passes a first-use initialization check before it reaches the service. The first lookup or install also heap-allocates stand-ins for all six services, including those the program is about to replace with real ones. Make the lookups cheaper and create a stand-in only when it is needed. Callers must still get a working service at any time, including during static initialization, and the same stand-in types as today. It is acceptable that two threads may no longer race to the first lookup of a service that was never installed.

All the accessors go through installed(), which returns a function-local static of type Installed. Its members have initializers that call std::make_unique, so the object needs dynamic initialization, and the compiler has to guard it. Each call to settings(), ads() or vibration() therefore reads the guard, branches on it, loads the unique_ptr and only then returns the service. The game reaches services this way during play, for example to buzz when a soldier is hit, so this small cost sits on a path that runs repeatedly. I expect a modest gain per call, not a dramatic one.

The same initializers also waste work at start-up. The first call of any kind, even an install, builds all six stand-ins on the heap. If the first call is install with a real StoredSettings, the present code allocates a MemorySettings and five other objects, and replace then immediately destroys the MemorySettings. With empty slots, that same call allocates no stand-in at all: replace moves the given pointer into the settings slot, and the other five slots stay null until someone asks for them.

The guard exists because of the dynamic initialization and because a local static with a non-trivial destructor has to register that destructor on first entry. Simply dropping the make_unique initializers would therefore not be enough while the object stays local to the function. I move it to namespace scope and leave its members as null unique_ptrs. The default constructor of unique_ptr is constexpr, so the object is constant-initialized before any dynamic initialization runs. Moving the present object out with its initializers intact would be wrong, because a static initializer in another translation unit could then call settings() before the stand-ins existed.

The accessors now need to handle an empty slot, so I add a small template, current, which takes the stand-in type and the slot. It creates the stand-in if the slot is null and returns the service. The null test uses the pointer that the accessor has to load anyway, so it replaces the separate guard read instead of adding to it. I considered a second table of raw pointers beside the owning ones, but it would have to be kept in step with every install and would save little more than this test. I leave replace as it is: given an empty pointer, it still puts a fresh stand-in in the slot straight away.

For a lookup with nothing installed, the results match. Today settings().get("FortressRecord") on a fresh process reads 0 from the MemorySettings built with the rest. Afterwards the call finds a null slot, creates a MemorySettings and reads 0 from it. If the caller then sets the key to 9, the next lookup finds the slot filled, returns the same object and reads 9. References also stay valid as before, because current never replaces a service that is already present.

One guarantee does become narrower. The local static makes simultaneous first calls from several threads safe, whereas current writes to an empty slot without synchronization. Once a slot is filled, a lookup only reads it, so concurrent lookups of an installed service are as safe as they are today. Installing already replaces the pointer without a lock, so the services are probably meant for one thread. Adding an atomic or a mutex would bring back the cost I want to remove. Shutdown order also shifts: the object's destructor is no longer registered at first use, so static objects created during main should now be destroyed before the services.

A test should pin down that two successive lookups of an uninstalled service return the same address, and that each accessor yields its expected stand-in type. It should also check that a value set through settings() survives a later lookup, and that installing an empty pointer gives a fresh stand-in. PlatformServices::reset() deserves a check too, because it has to leave every accessor usable when the slots start out empty.

@@ -10,33 +10,51 @@
 namespace engine {
 namespace {
 
+// An empty slot means the stand-in, which is made when the service is first asked for.
 struct Installed {
-  std::unique_ptr<StoredSettings> settings = std::make_unique<MemorySettings>();
-  std::unique_ptr<AdService> ads = std::make_unique<HeadlessAdService>();
-  std::unique_ptr<AnalyticsService> analytics = std::make_unique<RecordedAnalytics>();
-  std::unique_ptr<UrlOpener> web_pages = std::make_unique<HeadlessUrlOpener>();
-  std::unique_ptr<Vibration> vibration = std::make_unique<RecordedVibration>();
-  std::unique_ptr<WindowMode> window_mode = std::make_unique<RememberedWindowMode>();
+  std::unique_ptr<StoredSettings> settings;
+  std::unique_ptr<AdService> ads;
+  std::unique_ptr<AnalyticsService> analytics;
+  std::unique_ptr<UrlOpener> web_pages;
+  std::unique_ptr<Vibration> vibration;
+  std::unique_ptr<WindowMode> window_mode;
 };
 
-Installed& installed() {
-  static Installed services;
-  return services;
-}
+// Constant-initialized (every slot empty), so it is usable during static initialization and
+// reaching it needs no first-use check.
+Installed services;
+
+Installed& installed() { return services; }
 
 template <class Service, class StandIn>
 void replace(std::unique_ptr<Service>& slot, std::unique_ptr<Service> service) {
   slot = service ? std::move(service) : std::make_unique<StandIn>();
 }
 
+template <class StandIn, class Service>
+Service& current(std::unique_ptr<Service>& slot) {
+  if (!slot) slot = std::make_unique<StandIn>();
+  return *slot;
+}
+
 }  // namespace
 
-StoredSettings& PlatformServices::settings() { return *installed().settings; }
-AdService& PlatformServices::ads() { return *installed().ads; }
-AnalyticsService& PlatformServices::analytics() { return *installed().analytics; }
-UrlOpener& PlatformServices::web_pages() { return *installed().web_pages; }
-Vibration& PlatformServices::vibration() { return *installed().vibration; }
-WindowMode& PlatformServices::window_mode() { return *installed().window_mode; }
+StoredSettings& PlatformServices::settings() {
+  return current<MemorySettings>(installed().settings);
+}
+AdService& PlatformServices::ads() { return current<HeadlessAdService>(installed().ads); }
+AnalyticsService& PlatformServices::analytics() {
+  return current<RecordedAnalytics>(installed().analytics);
+}
+UrlOpener& PlatformServices::web_pages() {
+  return current<HeadlessUrlOpener>(installed().web_pages);
+}
+Vibration& PlatformServices::vibration() {
+  return current<RecordedVibration>(installed().vibration);
+}
+WindowMode& PlatformServices::window_mode() {
+  return current<RememberedWindowMode>(installed().window_mode);
+}
 
 void PlatformServices::install(std::unique_ptr<StoredSettings> settings) {
   replace<StoredSettings, MemorySettings>(installed().settings, std::move(settings));
